The random-line comparison at the end of the plot editor's line tests covers only the perpendicular segment search, and it ignores which end of the segment that search reports as nearer. The search that also measures to the end nodes, which decides the line named in the status line, has no such comparison, so an error on irregular lines could pass unnoticed. Please compare both searches with independent reference results over reproducible random lines, including the nearer end for the perpendicular search, and cover a point that no perpendicular reaches. Existing checks must stay.

The random comparison at the end of this file tests one search in one respect. It builds lines from a fixed seed, asks `FindNearestLineSegment` for a pick, and compares `line` and `segment` with `PlainSegmentPick`. The comment in that reference says openly that the nearer end is not worked out, so the third member of the pick, `startIsNearer`, goes unchecked there. An editor that reported the wrong end on a slanted segment would still pass this loop.

The other search, `FindClosestLineSegment`, has no counterpart in this loop. Its contract differs: it measures to the segment with the end points included, and `GetLineNumberAndSPAt` uses it to name the line nearest the cursor. A clamping error, or a wrong shortcut when skipping distant segments, would show on irregular lines sooner than on a few neat ones. That makes it a good candidate for the same treatment.

I start with the nearer end, because it is the smallest gap. `LineSegmentPick` documents the flag as the cursor being strictly nearer to the start than to the end. The reference can therefore compare two `std::hypot` values from the given point when it accepts a segment. The strict less-than sends a tie to the end node, which agrees with the midpoint check that the hand-built test already has.

The flag must come from the cursor and not from the crossing, and stale azimuths make that difference real. Take a segment from 0, 0 to 0, 100 with a stored azimuth of `Pi / 4`, and a cursor at 30, 30. The probe meets the segment at N 60, which is nearer to the end. The cursor itself is about 42.4 from the start and 76.2 from the end. Today the reference leaves `startIsNearer` at its default of false for this input, whereas the new reference gives true.

For the closest search I want a reference that shares no idea with the probe. Projecting the point onto the segment, limiting the parameter to the range from 0 to 1 and taking the distance to the resulting place is the plainest definition there is. It needs only the two nodes. A segment of zero length gets parameter 0, so the helper never divides by zero. A walk over all segments then keeps the smallest distance.

I compare distances here, not indexes. When a shared node is the nearest place, the segment ending there and the one starting there are equally near. One of them computes the node as its start plus the full difference, which may round differently from the stored number. Demanding the same index would then test rounding. The documented rule is that the first one wins among equals, and that is better checked with exact coordinates than with random ones.

The tolerance is 1e-6 in grid units. The coordinates stay within a few thousand, so double precision leaves ample room below that value, and the editor is free to reach its answer through squared distances or another formula. A pick of a segment that is really farther away would almost always miss by much more than this. A wrong choice between two candidates closer together than that has no practical meaning.

Both comparisons need the same kind of lines, so I move the generator out of the existing test into a function that takes the random engine and a flag for stale azimuths. Copying the nested loops would leave two generators to keep alike. For the existing test the draws happen in the same order as before, with seed 46, so it keeps its character, and the extra line with number 99 is still appended after the random ones.

The flag exists because a stale azimuth belongs to the perpendicular search. The stored azimuth defines where its probe runs, so a wrong one is part of what that test exercises. The closest search is described purely in terms of distance to the segment, and I have no documented statement about its behaviour when azimuth and nodes disagree. The new test therefore uses consistent lines and does not settle that question by accident.

The choice of points matters as much as the lines. The lines start between 0 and 1000 on both axes, and I draw the points for the new test from -500 to 1500. Many of them then lie outside the crowd of segments, where the nearest place is often a node. Points drawn only from the inner area would exercise the interior of segments more and the end nodes less.

I also want the test to prove that it is not vacuous. If both searches always agreed on these points, it would say little about the end nodes. So it counts the points where the perpendicular search names another segment, or none, and expects at least one. I do not fix the number, because the standard leaves the exact output of `std::uniform_real_distribution` to the library.

The same loop can check the status line cheaply. The number from `GetLineNumberAndSPAt` has to be the `num` of the line that the closest search picks, and the generator gives each random line its own number. I leave the shot point out of this loop, since it depends on interval settings that have nothing to do with the search. Before any line is added, the test also expects the closest search to find nothing.

One worked example belongs beside the random comparison, because a reader can verify it by hand. With the two northward lines of the existing pick test, the point 20, 400 lies north of both ends. No perpendicular through it meets a segment, so `FindNearestLineSegment` has to report nothing. The first line's end is about 102 away and the second line's about 104, so `FindClosestLineSegment` has to give line 0, segment 2. The present checks in that test stop at a point beside the lines.

Nothing outside the tests has to change, and the assertions already in these places stay as they are. Two comments do need correcting: the one at the top, which speaks of a single segment search, and the one in `PlainSegmentPick`, which says the nearer end is left out. The part I would still check against the implementation is `startIsNearer` with stale azimuths, where I rely on the documented meaning of the member. If that check ever fails, either the documentation or the search is wrong, and both are worth knowing.

@@ -5,7 +5,7 @@
  * Model and editor share the line list, and the editor remembers its pick as line and segment
  * indexes, so tests can change the list under it. An inner node is stored twice, as the end of one
  * segment and the start of the next, and many checks make sure that both copies move together. The
- * last part compares the segment search with a simple reference search over random lines.
+ * last part compares both segment searches with simple reference searches over random lines.
  */
 #include "domain/project/data/ModuleData.h"
 #include "gui/plot/edit/LineEditTexts.h"
@@ -490,6 +490,14 @@
     EXPECT_EQ(pick.line, 0);
     EXPECT_EQ(pick.segment, 2);
     EXPECT_FALSE(pick.startIsNearer);
+    // North of both lines no perpendicular through the point meets a segment, so this search finds
+    // nothing. The search that includes the end nodes still answers: the first line ends about 102
+    // away and the second about 104.
+    pick = editor.FindNearestLineSegment(20.0, 400.0);
+    EXPECT_FALSE(pick.IsFound());
+    pick = editor.FindClosestLineSegment(20.0, 400.0);
+    EXPECT_EQ(pick.line, 0);
+    EXPECT_EQ(pick.segment, 2);
 }
 
 TEST_F(PlotEditorLineTest, StalePicksAndUndoRecordsChangeNothingAfterAReload)
@@ -523,7 +531,8 @@
     // Serves as the reference for the segment search. Through the given point it lays a long probe
     // at right angles to the segment's stored azimuth and measures to where the probe meets the
     // segment. A segment that is not met is passed over, so the pick may stay empty. The nearer
-    // end is not worked out, so the test compares line and segment only.
+    // end is told from the given point itself, not from the crossing, and a tie goes to the end
+    // node.
     Domain::LineSegmentPick pick;
     double best = 0.0;
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
@@ -547,17 +556,42 @@
                 best = distance;
                 pick.line = l;
                 pick.segment = s;
+                pick.startIsNearer =
+                    std::hypot(segment.E1 - E, segment.N1 - N) < std::hypot(segment.E2 - E, segment.N2 - N);
             }
         }
     }
     return pick;
 }
 
-TEST_F(PlotEditorLineTest, SegmentPickMatchesThePlainWalkAlsoWithStaleAzimuths)
-{
-    // A fixed seed repeats the same lines and points from run to run, so a mismatch can be
-    // reproduced.
-    std::mt19937 random(46);
+// The distance from the point to the nearest place on the segment, its end nodes included. Only the
+// nodes count here, not the stored azimuth.
+double DistanceToSegment(const PreplotLineSegment& segment, double E, double N)
+{
+    const double dE = segment.E2 - segment.E1;
+    const double dN = segment.N2 - segment.N1;
+    const double length2 = dE * dE + dN * dN;
+    // The foot of the perpendicular as a fraction of the segment. Before the start or past the end
+    // the node itself is the nearest place.
+    const double along = length2 > 0.0 ? ((E - segment.E1) * dE + (N - segment.N1) * dN) / length2 : 0.0;
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(segment.E1 + t * dE - E, segment.N1 + t * dN - N);
+}
+
+// The plain walk for the closest segment; infinite without segments.
+double SmallestDistance(const std::vector<PreplotLine>& lines, double E, double N)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const PreplotLine& line : lines)
+        for (const PreplotLineSegment& segment : line.segments)
+            smallest = std::fmin(smallest, DistanceToSegment(segment, E, N));
+    return smallest;
+}
+
+// Twenty chained lines of ten segments each, numbered from 1.
+std::vector<PreplotLine> RandomLines(std::mt19937& random, bool staleAzimuths)
+{
+    std::vector<PreplotLine> lines;
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::uniform_real_distribution<double> angle(-Pi, Pi);
     for (int l = 0; l < 20; ++l) {
@@ -570,16 +604,26 @@
             const double nextE = E + coordinate(random) / 10.0 - 50.0;
             const double nextN = N + coordinate(random) / 10.0 - 50.0;
             segments.push_back(Segment(E, N, nextE, nextN));
-            // On every third segment the probe is no longer perpendicular. The search has to
-            // follow the stored azimuth, since the one worked out from the nodes would give other
-            // crossings.
-            if ((l + s) % 3 == 0)
+            // With stale azimuths the probe is no longer perpendicular on every third segment. The
+            // perpendicular search has to follow the stored azimuth, since the one worked out from
+            // the nodes would give other crossings.
+            if (staleAzimuths && (l + s) % 3 == 0)
                 segments.back().grid_az = angle(random);  // stale
             E = nextE;
             N = nextN;
         }
-        Lines().push_back(Line(l + 1, segments));
-    }
+        lines.push_back(Line(l + 1, segments));
+    }
+    return lines;
+}
+
+TEST_F(PlotEditorLineTest, SegmentPickMatchesThePlainWalkAlsoWithStaleAzimuths)
+{
+    // A fixed seed repeats the same lines and points from run to run, so a mismatch can be
+    // reproduced.
+    std::mt19937 random(46);
+    std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+    Lines() = RandomLines(random, true);
     // A stale azimuth probed across a segment whose own perpendicular foot lies off it.
     Lines().push_back(Line(99, {Segment(2000, 2000, 2100, 2000)}));
     // The segment runs east, but the stored azimuth says northeast, so the probe runs southeast.
@@ -596,7 +640,40 @@
         pick = editor.FindNearestLineSegment(E, N);
         EXPECT_EQ(pick.line, expected.line) << E << ", " << N;
         EXPECT_EQ(pick.segment, expected.segment) << E << ", " << N;
-    }
+        EXPECT_EQ(pick.startIsNearer, expected.startIsNearer) << E << ", " << N;
+    }
+}
+
+TEST_F(PlotEditorLineTest, ClosestSegmentIsAsNearAsThePlainWalkFindsAndNamesTheLine)
+{
+    EXPECT_FALSE(editor.FindClosestLineSegment(0.0, 0.0).IsFound());
+
+    std::mt19937 random(47);
+    // The points reach 500 beyond the area in which the lines start, on every side. Out there the
+    // nearest place is often an end node, which the perpendicular search does not consider.
+    std::uniform_real_distribution<double> coordinate(-500.0, 1500.0);
+    Lines() = RandomLines(random, false);
+    int differing = 0;
+    for (int k = 0; k < 500; ++k) {
+        const double E = coordinate(random);
+        const double N = coordinate(random);
+        SCOPED_TRACE(std::to_string(E) + ", " + std::to_string(N));
+        const Domain::LineSegmentPick pick = editor.FindClosestLineSegment(E, N);
+        ASSERT_TRUE(pick.IsFound());
+        // Two segments that share the nearest node are equally near but for rounding, so the
+        // distances are compared and not the indexes.
+        const PreplotLine& line = Lines()[pick.line];
+        EXPECT_NEAR(DistanceToSegment(line.segments[pick.segment], E, N), SmallestDistance(Lines(), E, N), 1e-6);
+        int number = 0;
+        double sp = 0.0;
+        editor.GetLineNumberAndSPAt(E, N, number, sp);
+        EXPECT_EQ(number, line.num);
+        const Domain::LineSegmentPick perpendicular = editor.FindNearestLineSegment(E, N);
+        if (perpendicular.line != pick.line || perpendicular.segment != pick.segment)
+            ++differing;
+    }
+    // Were the two searches to agree everywhere, the points would not have tried the end nodes.
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
